An uncompressed bitmap whose information header gives a negative height, meaning that its rows are stored top row first, is refused today although its data is complete. Such bitmaps should load and appear upright, because other programs legitimately write them. Bottom-up bitmaps must look as before.

A bitmap can store its rows from the top down, and it says so with a negative height in the information header. The present code assigns `b.u32(at + 8)` straight to `i.height`, so the sign is lost. For a 24-bit bitmap 2 pels wide with height -2, the field holds 0xFFFFFFFE, which becomes 4294967294 where `long` has 64 bits. That is over the limit in `i.height > 8192`, so a null `QImage` is returned before the bounds check on the bits is reached, although the 16 bytes of pels are present.

I split the field when it is read: `height` keeps the number of rows as a positive value, and a new `topDown` flag in `Info` keeps the direction. The alternative is to leave a negative value in `height`, but then each size check, the allocation and the loop would need the absolute value. Flipping the finished image is also possible, but it means a second pass over the pels when the loop can simply choose the right scan line. With the flag, the bounds check on the bits stays as it is, because the same number of bytes is read in either direction.

In the example, `height` becomes 2 and `topDown` is true. The check covers 16 bytes, stored row 0 goes to scan line 0 and stored row 1 to scan line 1. For a stored height of 2 the flag is false, and row 0 still goes to scan line 1, as now. I negate in `uint32_t`, so 0x80000000 cannot overflow. It stays 2147483648, and a bitmap claiming that many rows is still refused. The short header probably has an unsigned 16-bit height, so the flag keeps its default of false there.

A test should decode the same picture stored in both orders and compare the pixels, with different colours in the top and bottom rows so that a wrong direction shows. `IBitmapHandle::pixel` counts from the lower left, which matters for the expected values. A top-down file with its last row cut off should still fail, and a height of 0x80000000 should fail too.

@@ -41,6 +41,7 @@
   bool shortForm = false;   // the 12-byte header with 3-byte palette entries
   size_t size = 0;
   long width = 0, height = 0, depth = 0;
+  bool topDown = false;     // the top row is stored first; height is positive all the same
   uint32_t compression = 0;
   long xRes = 0, yRes = 0;  // pels per metre; 0 unspecified
   uint32_t colorsUsed = 0;
@@ -65,7 +66,13 @@
     // unspecified resolution or a full palette.
     if (i.size < 16 || i.size > 256 || !b.has(at, i.size)) return i;
     i.width = b.u32(at + 4);
-    i.height = b.u32(at + 8);
+    // A negative height means that the rows are stored from the top down. Negating the unsigned
+    // value cannot overflow: 0xFFFFFFFE gives 2, and 0x80000000 stays as it is, far too large for
+    // any bitmap accepted here.
+    uint32_t height = b.u32(at + 8);
+    i.topDown = (height & 0x80000000u) != 0;
+    if (i.topDown) height = 0u - height;
+    i.height = height;
     i.depth = b.u16(at + 14);
     if (i.size >= 20) i.compression = b.u32(at + 16);
     if (i.size >= 28) i.xRes = b.u32(at + 24);
@@ -101,8 +108,10 @@
   if (!b.has(bits, stride * size_t(i.height))) return QImage();
   QImage img(int(i.width), int(i.height), QImage::Format_RGB32);
   for (long row = 0; row < i.height; ++row) {
-    const unsigned char* r = b.p + bits + stride * size_t(row);   // bottom row first
-    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(i.height - 1 - row)));
+    const unsigned char* r = b.p + bits + stride * size_t(row);
+    // The rows come bottom row first unless the header says otherwise; scan line 0 is the top.
+    long line = i.topDown ? row : i.height - 1 - row;
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(line)));
     for (long x = 0; x < i.width; ++x) {
       if (i.depth == 24) {
         out[x] = qRgb(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
